AbandonedMutexIsTakenOver can pass without testing anything. If the child process cannot open or lock the mutex, it still exits normally, and the parent then locks a mutex that nobody abandoned. The test also covers just one kind of death, a plain exit, although a real crash is more often a kill. A child that fails to do its part should fail the test, and the takeover should be checked for an owner that exits and for one that is killed. CrashedCreatorLeavesNothingBehind should likewise confirm that its child ended in the intended way.

InCrashingChild forks, runs `body` in the child and then calls `_exit(0)`. The parent waits for the child, but it stores the wait status in a local variable that nobody reads. The helper therefore cannot tell a child that did its work from one that did not. AbandonedMutexIsTakenOver depends on that difference, because its claim is about an owner that died while it held the lock.

The body in that test makes the gap worse. It calls `child.Lock()` only if `child.Open(L"Abandoned_mutex")` succeeds, it ignores the result of `Lock`, and it ends with `_exit(0)` in every case. Suppose that `Open` returns false. Today the child exits with code 0, the mutex has no owner, both `mutex.Lock()` calls in the parent succeed as ordinary locks, and the test passes although no takeover took place. With the new code the body returns false, the child exits with code 1, and the check on the wait status fails the test.

The second gap is the way in which the child dies. CrashedCreatorLeavesNothingBehind already distinguishes EXITS_WITHOUT_CLOSING from KILLED, but that enum is local to the test, and the mutex test knows only the plain exit. NamedSync.h promises that the next `Lock()` takes the mutex over when its owner dies holding it, without limiting how the owner dies. I therefore move `E_END` to the top of the anonymous namespace and let InCrashingChild take it as a parameter. For KILLED the child sends SIGKILL to itself once its body has succeeded. If that signal somehow failed to end it, the child would reach `_exit(0)`, and the parent would reject that status for KILLED.

One small function, `EndedAs`, decides whether a status fits the requested end. For KILLED it requires `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL. For EXITS_WITHOUT_CLOSING it requires `WIFEXITED` and exit code 0. A child that crashes with SIGSEGV fits neither case, so an accidental crash in the body does not pass as a deliberate kill. Comparing the raw status with a number would be shorter, but it would depend on how the system encodes the status, whereas the macros from `sys/wait.h` say what is meant.

The body also needs a way to report failure. It could keep calling `_exit` itself with different codes, but then each body would also have to know how to kill itself, and the helper would no longer control the end of the process. I prefer a body that returns a bool and a helper that ends the child. The catch is that the locals of the body are destroyed when it returns, which could release a named object before the process dies. The mutex that the child locks is therefore declared in the test, outside the lambda, and captured by reference. The child never leaves that scope, so the destructor does not run there. In the parent the same object simply stays unopened.

The mutex test then loops over both ends with a single `mutex` that is created once. This makes the second pass slightly stronger than the first, because it takes over a mutex that has already been abandoned, recovered and unlocked. The two existing lock checks stay in each pass, and the first one now prints which end was in use. The loop needs no new name per pass, since the parent holds the mutex throughout and the child only opens it.

CrashedCreatorLeavesNothingBehind has its own fork and its own `waitpid`, whose result and status are ignored as well. Its protocol with the parent is more involved than InCrashingChild supports, so I leave that structure alone and only check there that `waitpid` returns the child's pid and that the status fits `end`. In the KILLED pass this confirms that SIGKILL really ended the child, rather than an exit that happened to come first.

The checks rest on behaviour that the header already promises. A child made by fork shares the copy of the table of held objects, so `Open` should succeed in it, and `Lock` on a free mutex returns true. Waiting for the child before the parent locks also keeps the order fixed, so the new pass adds no race and no sleep.

@@ -24,21 +24,38 @@
 
 using namespace ChainerSample;
 
-// Runs `body` in a child process that ends without any clean-up, as a crash would.
+// The two ways a child process ends here; neither runs a destructor or an exit handler.
+enum E_END { EXITS_WITHOUT_CLOSING, KILLED };
+
+// True when `status`, as waitpid filled it, shows that the child ended as `end` says. An exit code
+// other than 0 tells of a failed step in the child and fits neither end.
+bool EndedAs(int status, E_END end)
+{
+    if (end == KILLED)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a child process that then ends as `end` says, without any clean-up, as a crash
+// would. The calling test fails when `body` returns false or the child ends in another way.
 template <typename F>
-void InCrashingChild(F body)
+void InCrashingChild(E_END end, F body)
 {
     pid_t pid = fork();
     // A failure here returns from this helper only; the calling test carries on.
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
-        // Skips exit handlers and static destructors. The locals of `body` are already destroyed
-        // by now, so a body that must die holding something has to call _exit itself.
+        // The locals of `body` are destroyed when it returns, so whatever the child must die
+        // holding belongs to the calling test, whose scope the child never leaves.
+        if (!body())
+            _exit(1);
+        if (end == KILLED)
+            kill(getpid(), SIGKILL);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(EndedAs(status, end)) << "the child did its part and ended as asked";
 }
 
 // The entries of /dev/shm whose names contain `part`.
@@ -58,7 +75,6 @@
 TEST(NamedSync, CrashedCreatorLeavesNothingBehind)
 {
     rsxtest::CIsolatedUser user;
-    enum E_END { EXITS_WITHOUT_CLOSING, KILLED };
     for (E_END end : {EXITS_WITHOUT_CLOSING, KILLED}) {
         // A new stem for each pass keeps the second pass from meeting names of the first.
         const std::wstring stem = UniqueObjectName(L"Crash");
@@ -108,7 +124,8 @@
         int status = 0;
         // The checks below need the child to be gone, since a live holder would rightly keep the
         // names taken.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(EndedAs(status, end)) << end;
         close(ready[0]);
         close(never[1]);
 
@@ -203,18 +220,17 @@
     rsxtest::CIsolatedUser user;
     CNamedMutex mutex;
     ASSERT_TRUE(mutex.Create(L"Abandoned_mutex"));
-    InCrashingChild([] {
-        CNamedMutex child;
-        if (child.Open(L"Abandoned_mutex"))
-            child.Lock();
-        // Leaves while `child` is in scope, so its destructor does not run and the process ends
-        // with the mutex locked.
-        _exit(0);
-    });
-    EXPECT_TRUE(mutex.Lock());
-    mutex.Unlock();
-    EXPECT_TRUE(mutex.Lock()) << "after the takeover the mutex works as before";
-    mutex.Unlock();
+    // The second pass takes over a mutex that was already taken over once.
+    for (E_END end : {EXITS_WITHOUT_CLOSING, KILLED}) {
+        // Opened and locked in the child only, which ends while `owner` is in scope: its destructor
+        // does not run there and the process ends with the mutex locked.
+        CNamedMutex owner;
+        InCrashingChild(end, [&owner] { return owner.Open(L"Abandoned_mutex") && owner.Lock(); });
+        EXPECT_TRUE(mutex.Lock()) << end;
+        mutex.Unlock();
+        EXPECT_TRUE(mutex.Lock()) << "after the takeover the mutex works as before";
+        mutex.Unlock();
+    }
 }
 
 TEST(NamedSync, EventResetsAutomatically)
